An image that has no pages of its own serves page locks from private copies, and the lock mode makes no difference. A caller that locks a page with ilLockWrite, changes it and unlocks it loses the changes, and unlocking still answers ilOK.

Pages locked for writing should reach the image when they are unlocked, limited to the part inside the image and without the page border, which belongs to neighbouring pages. If the image refuses the write, unlockPageSet should report it in the request and as its answer. Read locks should behave as they do now.

The generic lock path hands out a fresh ilImagePage for each valid request and fills it through getSubTile3D. The mode parameter of lockPageSet does not even have a name, and the comment says that the mode is ignored. On the way back, unlockPageSet deletes each page and answers ilOK, and its own comment admits that changes made through a locked page are lost. So ilLockWrite is accepted, the caller gets a writable buffer, and nothing tells it that the buffer leads nowhere.

The image already has what a write-back needs. Its setSubTile3D is the counterpart of the read that fills the page: it takes a region, a buffer and the box that the buffer covers. What is missing is knowledge at unlock time. An ilLockRequest carries a position, a status and a page, but no mode, and unlockPage builds a new request from the page alone. The page itself is therefore the only thing that travels from lock to unlock in both forms, and the fact that it was locked for writing has to travel with it.

I put that in a file-local class, WritePage, derived from ilImagePage. lockPageSet creates one when the mode contains ilLockWrite and a plain ilImagePage otherwise, and unlockPageSet recognises it with a dynamic_cast. ilPage has a virtual destructor, so the cast is allowed and deleting through the base pointer is correct. The alternative of comparing the page with the image and writing back any difference would turn read locks into writes, which nobody asked for.

The page also remembers how it was filled: its box, the part to write back and the ilConfig. I could recompute these from pageSize, dataType and order at unlock time, but a caller may change those attributes while a page is locked. If the page size grew from 64 by 64 to 128 by 128 in between, the recomputed box would describe more bytes than the old buffer holds. With the stored values, the buffer is always described as it was allocated, and the config still names the element type and order that its bytes have.

Those extra members make the record larger than a plain page, and ilPage takes its records from a process-wide pool through its own operator new. How the pool treats a larger record is something I would have to check, so WritePage declares its own operator new and operator delete that use the global heap. Because the destructor is virtual, deleting through an ilPage pointer selects the matching operator delete. Read pages keep using the pool as before.

The border needs care. A page with a border holds copies of pixels that its neighbours own. Take a page of 130 by 130 with a border of 1 in x and y on an image of 256 by 256, locked at origin (-1, -1). Its box runs from -1 up to 129, exclusive, on both axes, while the part it owns is the 128 by 128 block at (0, 0). The next page in x starts at 127 and owns the columns from 128. If the first page wrote its whole box, its old copy of column 128 could overwrite what the neighbour has just written there. So the stored inner tile starts one border in from the origin, and its extents come from getPageDelta, which already gives the page size without both borders.

Pages can also run past the edge of the image. With pages of 64 by 64 and no border on an image 100 pixels wide and 64 high, the page at x 64 covers columns up to 128, of which only 36 exist. I clip the inner tile with clipTile before the write and pass the full box as the buffer extent, so the pixels are still found at their right place in the page. Clipping first also keeps the write inside the image even if the image has shrunk since the lock. If nothing remains, the write is skipped and the request is simply released.

On that same page, suppose the pixel at (70, 10) is 5 in a one-channel byte image and the caller locks with ilLockWrite, stores 9 and unlocks. Under the present lines the copy is deleted, unlockPageSet answers ilOK and the image still holds 5. Under the new lines, setSubTile3D receives the tile at x 64 with width 36, the buffer box at x 64 with width 64, and the page's bytes, so the image receives 9. With ilLockRead the same sequence still leaves 5, because the page is a plain ilImagePage and the cast gives null.

Failures now have somewhere to go. A refused write is stored in the request's status, and the last one becomes the answer of unlockPageSet, which mirrors how lockPageSet reports failed reads. The page is freed in every case, so a refusal does not leak it. I do not refuse the lock up front, because there is no question I can ask the image about writability short of trying. unlockPage returns void, so a failure cannot be answered there, and its comment should say so and point to the batch form.

A write lock writes its whole inner part back, whether or not the caller touched every pixel. Two write locks on the same page are therefore two separate copies, and the one released last wins. That follows from private copies, and avoiding it would need a shared page table, which goes well beyond this path. The page must also still be filled when only ilLockWrite is given, since untouched pixels go back with the rest, and the existing read does that for both kinds of page.

Kinds that override the lock calls with pages of their own are probably unaffected, since only pages created by this lockPageSet are ever a WritePage. lockPage defaults to ilLockRead, so callers that pass no mode get what they get today.

Tests should use a small image kind that relies on the generic path. They should pin that a write lock stores a changed pixel, that a read lock does not, that a page over the far edge writes only existing pixels, and that a changed border pixel stays out of the image. One more should make setSubTile3D refuse and expect that status both in the request and from unlockPageSet, and another should change the page size between lock and unlock.

@@ -4,7 +4,8 @@
  * page-lock paths that subclasses build on. Most getters call resetCheck before reading, so a
  * reset queued by a setter runs before the value is used. Pixel access funnels into getSubTile3D
  * and setSubTile3D. Copies between images go through a malloc'd buffer in this image's layout, and
- * page locks are served by private page copies filled through the same tile read.
+ * page locks are served by private page copies filled through the same tile read. A copy locked for
+ * writing goes back through the tile write when it is unlocked.
  */
 #include "pigment/frame/ilImage.h"
 
@@ -30,6 +31,25 @@
 // Lets unique_ptr free the malloc'd copy buffer on every return path of copyThroughBuffer.
 struct FreeDeleter {
     void operator()(void* p) const { std::free(p); }
+};
+
+// A private page copy locked for writing. It keeps the geometry and layout it was filled with, so
+// that unlocking describes its bytes correctly even if the image's attributes changed meanwhile.
+class WritePage : public ilImagePage {
+  public:
+    WritePage(const ilTile& box_, const ilTile& inner_, const ilConfig& cfg_, long bytes)
+        : ilImagePage(box_.x, box_.y, box_.z, cfg_.chanOffset, bytes),
+          box(box_),
+          inner(inner_),
+          cfg(cfg_) {}
+
+    // The record is larger than a plain page, so it stays out of the pool of page records.
+    static void* operator new(size_t bytes) { return ::operator new(bytes); }
+    static void operator delete(void* p) { ::operator delete(p); }
+
+    ilTile box;    // the region that the page's bytes cover
+    ilTile inner;  // the box without the page border, whose pixels belong to neighbouring pages
+    ilConfig cfg;
 };
 
 }  // namespace
@@ -786,10 +806,11 @@
 
 // ---- Page locks through a private copy, for images without pages of their own ----
 
-ilStatus ilImage::lockPageSet(ilLockRequest* requests, int, int count) {
+ilStatus ilImage::lockPageSet(ilLockRequest* requests, int mode, int count) {
     // Each valid request gets a fresh page, at least pageBytes large, filled through getSubTile3D
-    // with the request's channel as offset; the lock mode is ignored. Invalid positions keep a
-    // null page and ilOK. A failed read frees its page, and the last failure is the answer.
+    // with the request's channel as offset. Of the lock mode only ilLockWrite matters: it makes
+    // unlockPageSet write the page back. Invalid positions keep a null page and ilOK. A failed
+    // read frees its page, and the last failure is the answer.
     ilStatus s = resetCheck();
     if (s != ilOK) return s;
     ilStatus result = ilOK;
@@ -801,9 +822,19 @@
         r.status = ilOK;
         r.page = nullptr;
         if (!isValidPage(r.x, r.y, r.z, r.c)) continue;
-        auto* page = new ilImagePage(r.x, r.y, r.z, r.c,
-                                     static_cast<long>(std::max(bytes, int64_t(pageBytes))));
         cfg.chanOffset = r.c;
+        const long allocBytes = static_cast<long>(std::max(bytes, int64_t(pageBytes)));
+        ilImagePage* page;
+        if (mode & ilLockWrite) {
+            // Example: a 130-wide page with border 1 at x = -1 writes back 128 columns from 0.
+            const ilSize delta = getPageDelta();
+            const ilTile box(r.x, r.y, r.z, pageSize.x, pageSize.y, pageSize.z);
+            const ilTile inner(r.x + pageBorder.x, r.y + pageBorder.y, r.z + pageBorder.z, delta.x,
+                               delta.y, delta.z);
+            page = new WritePage(box, inner, cfg, allocBytes);
+        } else {
+            page = new ilImagePage(r.x, r.y, r.z, r.c, allocBytes);
+        }
         ilStatus rs = getSubTile3D(r.x, r.y, r.z, pageSize.x, pageSize.y, pageSize.z, page->data,
                                    r.x, r.y, r.z, pageSize.x, pageSize.y, pageSize.z, &cfg);
         if (rs != ilOK) {
@@ -818,13 +849,27 @@
 }
 
 ilStatus ilImage::unlockPageSet(ilLockRequest* requests, int count) {
+    // Every page is deleted, also after a failed write; the last failure is the answer.
+    ilStatus result = ilOK;
     for (int i = 0; i < count; ++i) {
-        // The copies are deleted without being written back, so changes made through a locked page
-        // are lost.
-        delete requests[i].page;
-        requests[i].page = nullptr;
-    }
-    return ilOK;
+        ilLockRequest& r = requests[i];
+        // Only pages locked for writing are written back; changes made through a read lock are
+        // lost.
+        if (auto* page = dynamic_cast<WritePage*>(r.page)) {
+            const ilTile& b = page->box;
+            ilTile t = page->inner;
+            // The part of the page outside the image has no pixels to receive it.
+            clipTile(t);
+            if (!t.empty()) {
+                r.status = setSubTile3D(t.x, t.y, t.z, t.nx, t.ny, t.nz, page->data, b.x, b.y, b.z,
+                                        b.nx, b.ny, b.nz, &page->cfg);
+                if (r.status != ilOK) result = r.status;
+            }
+        }
+        delete r.page;
+        r.page = nullptr;
+    }
+    return result;
 }
 
 ilPage* ilImage::lockPage(int x, int y, int z, int c, ilStatus& s, int mode) {
@@ -837,7 +882,9 @@
 }
 
 void ilImage::unlockPage(ilPage* page) {
-    // A null page is ignored; any other page is wrapped in a request and deleted.
+    // A null page is ignored; any other page is wrapped in a request and released, which writes it
+    // back if it was locked for writing. A failed write is not reported here; callers that need to
+    // know use unlockPageSet.
     if (!page) return;
     ilLockRequest r;
     r.init(page->x, page->y, page->z, page->c);
